Two ADC register tests each spell out the conversion from settings to write commands, and the start-up test also repeats the full command array type. State that conversion once so the tests are easier to read and extend, with the same checks and readable failure output.

The start-up test nests `ComputeRegisters` inside `RegisterCommands` and compares the result with a spelled-out `std::array<std::string, 7>`. The table test goes through the same two calls for every row, stores the result in a local called `commands`, and uses it once. The comment explaining why command texts are compared sits only inside that loop, although the start-up test relies on the same idea. Nothing is wrong with the results. The path from settings to commands is simply written twice, and a further test would probably copy it again.

I want a small helper in the test's anonymous namespace, `CommandsFor`, which takes an `AdcSettings` and returns its commands, plus an alias `Commands` for the array type. The helper belongs here because it only joins two functions that the header already declares, so the program's interface has no need of it. Comparing `AdcRegisters` directly would also be possible, since the struct has an `operator==`, but a failure would then lose the readable register names and values. For that reason the explanation moves to the helper's comment.

The expected side of the table still has to call `RegisterCommands(c.registers)` itself, because those rows hold register bytes rather than settings. Putting that side through the helper would make no sense. With the local gone, the loop body is a single expectation and needs no braces.

The compared values stay the same. Default settings give RWFB01, RWF600, RWD788, RWDE80, RWDF07, RWDC30 and RWDD31 both through the nested calls and through `CommandsFor(AdcSettings{})`. The last table row, with `clock_divider` and `decimation` at -5 and `calibration` at 6, still expects the bytes 01, 00, 88, 01, 00, 30 and 05, which become commands from RWFB01 to RWDD05. Both expectations keep all seven commands and their order, so a wrong field or a swapped register still fails. No new case is needed, because the existing ones already exercise the helper.

@@ -16,12 +16,19 @@
 namespace korvane {
 namespace {
 
+using Commands = std::array<std::string, 7>;
+
+/// The write commands that load `settings`. Comparing command texts makes any failure show the
+/// register and value as readable text.
+Commands CommandsFor(const AdcSettings& settings) {
+  return RegisterCommands(ComputeRegisters(settings));
+}
+
 TEST(AdcRegisters, StartUpSettingsGiveTheSevenCommandsInBoardOrder) {
   // Read against the register order FB, F6, D7, DE, DF, DC, DD: FB=01, F6=00, D7=88, DE=80, DF=07,
   // DC=30, DD=31.
-  EXPECT_EQ(RegisterCommands(ComputeRegisters(AdcSettings{})),
-            (std::array<std::string, 7>{"RWFB01", "RWF600", "RWD788", "RWDE80", "RWDF07", "RWDC30",
-                                        "RWDD31"}));
+  EXPECT_EQ(CommandsFor(AdcSettings{}),
+            (Commands{"RWFB01", "RWF600", "RWD788", "RWDE80", "RWDF07", "RWDC30", "RWDD31"}));
 }
 
 TEST(AdcRegisters, ClockRegisterIsWholeMegahertzMinusOneWithinFiveBits) {
@@ -83,11 +90,7 @@
       {{.clock_divider = -5, .decimation = -5, .filter = -1, .calibration = 6, .gain_exp = -3},
        {0x01, 0x00, 0x88, 0x01, 0x00, 0x30, 0x05}},
   };
-  for (const auto& c : cases) {
-    const auto commands = RegisterCommands(ComputeRegisters(c.settings));
-    // Comparing command texts makes any failure show the register and value as readable text.
-    EXPECT_EQ(commands, RegisterCommands(c.registers));
-  }
+  for (const auto& c : cases) EXPECT_EQ(CommandsFor(c.settings), RegisterCommands(c.registers));
 }
 
 TEST(AdcRegisters, VoltsPerCodeFollowsReferenceAndPolarity) {
